helppdf always writes the whole user guide, and `--png` draws every page, even when someone only wants to check a page or two. Add a `--pages` option that takes one page number (`4`) or a range (`3-5`) and limits both the PDF and the pictures to those pages. Picture names should keep the guide's page numbers, and the closing message should say which part was written. A malformed range or an unknown option should give the usage text, and a range past the guide's end should be an error. Runs without `--pages` should give what they give today.

The tool has two forms today: the output name alone, or the output name followed by two more arguments. In both forms it calls `PrintRange` with 1 and `report.PageCount()`, and the picture loop covers the same full span. Each picture is painted at 2550 by 3300 pixels and then smoothly scaled down to 850 wide, so someone checking one table after a layout change pays for the whole guide and then has to find the right file.

The argument check only looks at the count. With `helppdf out.pdf --pages 3-5`, `argc` is 4, so the check passes. The later test for `--png` fails, the second and third arguments are ignored, and the complete PDF is written with exit code 0. A misspelt `--png` is swallowed in the same way. A second option makes that worse, so the new parsing has to recognise each option by name and refuse what it does not know. That is a visible change for anyone who passes stray arguments, but those arguments never did anything.

Every option takes one value, so a valid command line is the program name, the output name and then pairs, which means `argc` is even and at least 2. I can step through the arguments two at a time and read `argv[i + 1]` safely. This also lets `--png` and `--pages` be combined in either order. I keep the picture directory as a plain `const char*` that stays null unless `--png` is given, so the directory string reaches the file name exactly as it does now.

For the range itself I use a `QRegularExpression`, which the tool already relies on. It accepts digits, optionally followed by a dash and more digits. When nothing matches, the captured text is empty and `toInt()` returns 0, and the same happens for a number too large for an `int`. The single test `first < 1 || last < first` therefore rejects `abc`, `0`, `5-3`, `3-` and an overflowing value, all with the usage text and exit code 2. A lone `4` leaves the third group empty, so `last` takes the value of `first`.

The obvious alternative is to compose only the wanted pages, or only some of the topics in the list. I reject it because page breaks and the "Page N" footer come from laying out the complete guide. `ComposeHelpDocument` still composes everything, and the restriction applies only at replay, where `PrintRange` already takes a first and a last page. Page 3 of the guide should therefore look the same in a partial PDF as in the full one, with the same footer number. The pictures follow the same rule: `--pages 3-5 --png DIR` gives `guide-3.png` to `guide-5.png`, not names starting again at 1.

The upper bound is only known after composing. Until then `last` is 0 when no range was given, and it becomes `report.PageCount()` once the pages exist. A range that ends beyond that count is an error with exit code 1, and the message names the real number of pages. I prefer this to quietly cutting the range short, because a script asking for a page that no longer exists should find out. The check comes before the `QPdfWriter` is created, so a rejected range leaves an existing output file alone.

The closing line currently prints `count`, which would be misleading for a partial file. When the span is the whole guide I keep that text unchanged, since a build script may read it. Otherwise it reports the span and the total: for a guide of 12 pages, `--pages 3-5` gives `helppdf: pages 3-5 of 12`, where the present code would say `helppdf: 12 pages`.

A test should pin down that the two existing forms still produce the same PDF, pictures and message. It should also check that `--pages 4` yields a one-page PDF, that both options work together in either order, and that only the pictures in the range appear. The refusals deserve cases too: `5-3`, `0`, an option without its value and an unknown option must return 2, and a range past the end must return 1 without creating the output.

@@ -1,6 +1,8 @@
 // helppdf OUT.pdf: the user guide as one printable document, made from the carried pages (the
 // guide, then the input topics) through the same page layout as the help viewer's Print:
 // letter paper, header with the page's title, footer with the product title and page number.
+// --png DIR writes the pages as pictures too. --pages N or --pages FIRST-LAST limits the PDF and
+// the pictures to those pages; they look and are numbered as in the whole guide.
 #include "help/help_resources.h"
 #include "help/html_print.h"
 #include "print/print_object.h"
@@ -45,8 +47,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: helppdf OUT.pdf [--png DIR]\n");
+    // OUT.pdf, then options that take one value each.
+    static const QRegularExpression range("^([0-9]+)(-([0-9]+))?$");
+    const char* pngDir = nullptr;
+    int first = 1, last = 0; // last 0: through the end of the guide
+    bool usage = argc < 2 || argc % 2 != 0;
+    for (int i = 2; i < argc && !usage; i += 2) {
+        const QString option = argv[i];
+        if (option == "--png") {
+            pngDir = argv[i + 1];
+        } else if (option == "--pages") {
+            // Without a match the numbers read as 0, which is no page.
+            const QRegularExpressionMatch m = range.match(QString(argv[i + 1]));
+            first = m.captured(1).toInt();
+            last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+            usage = first < 1 || last < first;
+        } else {
+            usage = true;
+        }
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: helppdf OUT.pdf [--png DIR] [--pages N|FIRST-LAST]\n");
         return 2;
     }
     const QStringList pages = {"UserGuide.htm",      "InputOverview",
@@ -79,19 +100,25 @@
     THelpPrintFrame frame{"Acremark$ User Guide", "UserGuide.pdf",
                           "Acremark$ (Version 5.50 - March 26, 2023)", QDate(2023, 3, 26)};
     const int count = ComposeHelpDocument(report, doc, frame);
+    if (last == 0) last = report.PageCount();
+    if (last > report.PageCount()) {
+        std::fprintf(stderr, "helppdf: no pages %d-%d, the guide has %d\n", first, last,
+                     report.PageCount());
+        return 1;
+    }
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     pdf.setTitle("Acremark$ User Guide");
     pdf.setCreator("Acremark$");
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(600);
-    if (doc.failed || !report.PrintRange(pdf, 1, report.PageCount())) {
+    if (doc.failed || !report.PrintRange(pdf, first, last)) {
         std::fprintf(stderr, "helppdf: cannot write %s\n", argv[1]);
         return 1;
     }
-    // --png DIR: every page as a picture too, to look at without a PDF viewer.
-    if (argc == 4 && QString(argv[2]) == "--png")
-        for (int p = 1; p <= report.PageCount(); ++p) {
+    // --png DIR: every page of the PDF as a picture too, to look at without a PDF viewer.
+    if (pngDir)
+        for (int p = first; p <= last; ++p) {
             // Drawn at 300 dots to the inch, as text stands on paper, then made smaller.
             QImage page(2550, 3300, QImage::Format_RGB32);
             page.setDotsPerMeterX(qRound(300 / 0.0254));
@@ -101,8 +128,11 @@
             report.ReplayPage(p, painter);
             painter.end();
             page.scaledToWidth(850, Qt::SmoothTransformation)
-                .save(QString("%1/guide-%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(p));
+                .save(QString("%1/guide-%2.png").arg(QString::fromLocal8Bit(pngDir)).arg(p));
         }
-    std::printf("helppdf: %d pages\n", count);
+    if (first == 1 && last == report.PageCount())
+        std::printf("helppdf: %d pages\n", count);
+    else
+        std::printf("helppdf: pages %d-%d of %d\n", first, last, count);
     return 0;
 }
